When an /expect runs out of time, the emulator prints only "[emu] EXPECT FAILED: TEXT". The operator cannot tell whether the mailbox sent nothing, sent something else, sent the text in other capitals where case counts, or sent it only before the point where the search starts. Each of these needs a different correction to the script or the mailbox. A failed /expect should also say on standard error what the mailbox sent instead, kept to a readable length, and point out the two near misses. The failure line on standard output must keep its wording, because scripts may match it.

When `check` does not find the expected text and `now` is past `deadline`, it prints the text it was waiting for, clears `expected` and sets `failed_`. At that moment it also holds `sent`, the position `from` where the search began and the `case_blind` flag, and it uses none of them in the message. The operator learns that the text did not come, but not what came in its place.

Two of the possible causes are hard to guess from that one line. The first is the carried-over `from`: a second /expect of the same text needs a new occurrence behind the first, so a text that is plainly on the air can still fail. The second is case. The pk232emu caller passes false for `case_blind`, so "login:" does not match "Login:" there, while escemu searches case-blind and cannot run into this.

I want the explanation at the point of failure, because that is where all the facts are together. Leaving it to the emulators would mean that each of them repeats the search, and `from` is private to the class, so they could not even say where the search began. The class needs no new state: a free function that receives `sent`, `expected`, `from` and `case_blind` is enough.

The explanation has to ask the same question as `check`, only from another starting position. I therefore move the choice between `find_text` and `sent.find` into a small helper, `find_sent`, and call it from both places. The helper keeps the `std::min(from, sent.size())` clamp for the case-sensitive branch and passes `from` as it is to `find_text`, so what counts as a match does not change.

The order of the hints matters. If case counts and a case-blind search from `from` succeeds, that is the nearest miss, and I show the bytes as they were really sent. Otherwise, if `from` is above 0 and the text is found when searching from 0, I say that it was sent earlier but not behind the last text seen. That wording also holds when the text overlaps the end of the previous match. After either hint, or without one, comes a line with what was sent from `from` on. `sent` can grow long in a session, so I show only the last 200 bytes, with "..." in front when something is left out, and "(nothing)" when there is none. The bytes go through `visible`, which keeps control characters from disturbing the terminal.

Take a case-sensitive check with `sent` equal to "Login: ", `expected` equal to "login:" and `from` at 0. Once the deadline has passed, the present code prints "[emu] EXPECT FAILED: login:" and nothing else. With the new code the same line is followed on standard error by "[emu] sent in other capitals: Login:" and "[emu] sent instead: Login: ". Now take `sent` equal to "QRV de X", where a first /expect has already matched "QRV", so `from` is 3. A second /expect of "QRV" fails as before, but now it reports that the text was sent earlier and shows " de X" as what came instead.

The extra lines go to standard error, so that anything comparing standard output still finds the one failure line with the same text. Standard output may be buffered while standard error usually is not, so I flush standard output right after the failure line. Otherwise the explanation could appear before the line it explains. The explanation must also run before `expected.clear()`, since it needs the text.

A test should capture both streams. It should pin the unchanged failure line on standard output, and on standard error the hint about capitals, the hint about an earlier occurrence, "(nothing)" for an empty `sent`, and the shortening at exactly 200 and at 201 bytes. It should also confirm that a case-blind check never gives the hint about capitals, and that `failed()` still turns true.

@@ -10,6 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// A failed /expect shows at most this many bytes of what was sent instead, the last ones.
+constexpr size_t tail_shown = 200;
+
+// Where `text` stands in `sent` from `from` on; npos when it does not.
+size_t find_sent(const std::string& sent, const std::string& text, size_t from, bool case_blind) {
+    return case_blind ? find_text(sent, text, from)
+                      : sent.find(text, std::min(from, sent.size()));
+}
+} // namespace
 
 bool operator_lines::open_script(const char* program, const std::string& path) {
     script.open(path);
@@ -37,18 +48,40 @@
     deadline = mono_ms() + secs * 1000;
 }
 
+namespace {
+// Tells the operator on standard error why `text` was not found in `sent` from `from` on: a near
+// miss, if there was one, and what was sent instead.
+void explain_failure(const std::string& sent, const std::string& text, size_t from,
+                     bool case_blind) {
+    from = std::min(from, sent.size());
+    size_t other_case = case_blind ? std::string::npos : find_text(sent, text, from);
+    if (other_case != std::string::npos) {
+        std::fprintf(stderr, "[emu] sent in other capitals: %s\n",
+                     visible(sent.substr(other_case, text.size())).c_str());
+    } else if (from > 0 && find_sent(sent, text, 0, case_blind) != std::string::npos) {
+        std::fprintf(stderr, "[emu] sent earlier, but not behind the last text seen\n");
+    }
+    std::string instead = sent.substr(from);
+    bool cut = instead.size() > tail_shown;
+    if (cut) instead.erase(0, instead.size() - tail_shown);
+    std::fprintf(stderr, "[emu] sent instead: %s%s\n", cut ? "..." : "",
+                 instead.empty() ? "(nothing)" : visible(instead).c_str());
+}
+} // namespace
+
 void operator_lines::check(int64_t now, const std::string& sent, bool case_blind) {
     if (expected.empty()) return;
     // from carries over from one /expect to the next, so a second /expect of the same text needs a
     // new occurrence behind the first.
-    size_t at = case_blind ? find_text(sent, expected, from)
-                           : sent.find(expected, std::min(from, sent.size()));
+    size_t at = find_sent(sent, expected, from, case_blind);
     if (at != std::string::npos) {
         std::printf("[emu] seen: %s\n", expected.c_str());
         from = at + expected.size();
         expected.clear();
     } else if (now > deadline) {
         std::printf("[emu] EXPECT FAILED: %s\n", expected.c_str());
+        std::fflush(stdout); // so that the explanation on standard error comes behind it
+        explain_failure(sent, expected, from, case_blind);
         expected.clear();
         failed_ = true;
     }
